When several documents of a batch run fail to convert, the dialog keeps the text of the first failure and merely counts the later ones, so the user cannot find out why those documents failed without converting them again. Double-clicking the row of a failed document in the list should show a message with that document's name and its own failure text.

The completion callback receives a failure text for each document, empty on success. At present it uses that text in one condition: `m_failures++ == 0` holds for the first failure alone, so `m_firstFailure` takes that text and the later ones only raise the count. Suppose the job at index 2 fails with "converter not found" and the job at index 5 later fails with "disk full". Afterwards `m_failures` is 2 and `m_firstFailure` is "converter not found", while "disk full" is gone as soon as the callback returns. The reason exists at that moment; it just has nowhere to stay.

The natural place for it is the document's row. A `CTreeListItem` can own an object through `SetObject` and destroys it when the item is freed, so the text lives exactly as long as the row the user clicks. A separate vector of failure texts, indexed like `m_jobs`, would need a new member, a reset at every start and a way back from a clicked item to its index. Putting every text into one message at the end of the run would grow without bound for a large folder. The list already has a `doubleClicked` signal that passes the selected item, so one connection made in `OnInitDialog` is enough.

I store the text before calling `Finished`, because that call probably updates the row's action to "failed" and may start further jobs straight away. The row is normally created when the job is first reported, but `m_rows` starts out with null entries, so I check the pointer. `index` itself is safe: the generation check above has already turned away completions of another run, and `m_rows` has one entry per job. The count and `m_firstFailure` keep their present behaviour, so anything that reports them gets the same values as before.

With the two failures above, double-clicking the row of job 5 now shows its name followed by "could not be converted:" and "disk full", and the row of job 2 shows "converter not found". A row without an object, such as that of a converted document, does nothing, and neither does a null selection. The message is built as a new string before the box opens, so it does not depend on the item while the box is up. Double-clicking also works while other conversions are still under way, since the text is attached as each failure arrives. It still has to be checked whether the list sends the signal for a double click outside the rows; if it does, the box for the selected row would appear.

A test should let two conversions fail with different texts, emit the double click for each row and compare the messages that reach the sink. It should also confirm that a successful row and a null item produce no message, and that the failure count and first failure text are unchanged.

@@ -74,6 +74,15 @@
     ReplaceControl(IDC_BATCH_LIST, m_list);
     m_list->AddColumnRelative("File", 0.6);
     m_list->AddColumnRelative("Action", 0);
+    // The row of a failed document owns its failure text (see OnStartStop); other rows have no
+    // object, so a double click on them does nothing.
+    connect(m_list, &CTreeListCtrl::doubleClicked, this, [](int, CTreeListItem* selected) {
+        if (!selected)
+            return;
+        const auto* failure = static_cast<const std::string*>(selected->GetObject());
+        if (failure)
+            utils::ShowMessage(selected->GetText() + " could not be converted:\n" + *failure);
+    });
     return platform::CDialog::OnInitDialog();
 }
 
@@ -160,10 +169,17 @@
         self->m_env.convert(job.mode, job.path, [self, generation, index](const std::string& failure) {
             if (!self || self->m_generation != generation || !self->m_run)
                 return;
-            // The increment yields the old count, so the text is stored for the first failure and
-            // later ones are just counted.
-            if (!failure.empty() && self->m_failures++ == 0)
-                self->m_firstFailure = failure;
+            if (!failure.empty()) {
+                // The increment yields the old count, so m_firstFailure takes the text of the
+                // first failure and keeps it when later ones arrive.
+                if (self->m_failures++ == 0)
+                    self->m_firstFailure = failure;
+                // Each failed row keeps its own text for a double click. The item owns the copy,
+                // so it goes when the list is emptied. It is set before Finished, which reports
+                // the row's new action.
+                if (CTreeListItem* row = self->m_rows[index])
+                    row->SetObject(std::make_unique<std::string>(failure));
+            }
             self->m_run->Finished(index, failure.empty());
         });
     };
